The screen reader case claims that a listener hears nothing from the statistics bar's ticks, but that check can pass without proving it. The bar's text is the object's help, yet a help change event goes unnoticed. A bar whose time stands still would also pass. The check should notice a help change event and fail unless the bar's time moves while it listens.

The last part of the screen_reader test clears the recorded events, pumps messages for 600 ms and then expects that no value, description or name change was raised on OBJID_CLIENT. That check has two holes. The bar's text is what ReadClientObject returns as help, so the event that a noisy bar would most naturally raise is EVENT_OBJECT_HELPCHANGE, and the expectation does not mention it. The hook could not deliver it anyway: its range ends at EVENT_OBJECT_VALUECHANGE, which is 0x800E, while EVENT_OBJECT_HELPCHANGE is 0x8010.

The second hole is that nothing shows the bar doing anything during those 600 ms. The check just before only looks at the shape of the text: the words per minute label at the start, then the time, then the characters. If the clock stood still, the silence would say nothing about the ticks, and the test would still pass.

For the first hole I extend the hook's upper bound to EVENT_OBJECT_HELPCHANGE and add that event to the final expectation. The wider range also lets in 0x800F, the parent change, but the final expectation asks for specific events, so an extra recorded one does no harm there. For the second hole I read the time out of the help once the recorder is cleared, and poll until it differs. I take the first reading after the clear on purpose, because the text in bar is older and could differ through a tick that the recorder has already forgotten. The 600 ms stretch stays as it is and follows the poll, so events from the observed tick have time to arrive, and part of the listening happens without my own reads.

Suppose the help reads "Words Per Minute: 20  Time: 4s  Characters: 12" and later has 5 as its time. TimeOnBar gives "4" and then "5", so the wait ends and the silence is judged over a bar that really moved. If the time stayed at 4, the present lines would pass, whereas the new ones give up after 5000 ms and fail with both figures in the message. If the program raised a help change at each tick, the present hook would never deliver it, while the new expectation fails on it. I compare the time alone and not the whole text, since the time is the figure that should move without any typing.

A failed read must not count as movement. TimeOnBar returns an empty string when either label is missing, the poll ignores an empty second figure, and the expectation also requires the first one to be non-empty. I only ask that the figure differs, not that it grows by some amount, because I do not want to fix its precision here. The 5000 ms limit leaves room for a time shown in whole seconds. The program probably raises no help change today, since the comment above this check says that a listener reads the bar on demand and hears none of it.

@@ -122,6 +122,16 @@
   return std::labs(got - want) <= ScaledSlack();
 }
 
+// The time figure in the statistics bar's text; empty when the text holds none.
+std::string TimeOnBar(const std::string& bar) {
+  const std::string label = "  Time: ";
+  const std::size_t at = bar.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  const std::size_t to = bar.find("s  Characters: ", from);
+  return to == std::string::npos ? "" : bar.substr(from, to - from);
+}
+
 // One step of the run: the keys, then what a listener must find.
 struct Step {
   const char* keys;
@@ -149,7 +159,7 @@
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))) << "COM for the accessibility client";
   Watched() = main;
   HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, RecordEvent,
+      SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_HELPCHANGE, nullptr, RecordEvent,
                       keyrill.Pid(), 0, WINEVENT_OUTOFCONTEXT);
   EXPECT_TRUE(hook != nullptr) << "a WinEvent hook on keyrill.exe";
 
@@ -231,6 +241,20 @@
       << "the help is the statistics bar's text: " << bar;
   PumpMessages();
   Recorded().clear();
+  // The bar's time moves while the hook listens: the silence is not a stopped bar's.
+  const std::string timeBefore = TimeOnBar(ReadClientObject(main).help);
+  std::string timeAfter;
+  const bool moved = WaitUntil(
+      [&] {
+        PumpMessages();
+        timeAfter = TimeOnBar(ReadClientObject(main).help);
+        return !timeAfter.empty() && timeAfter != timeBefore;
+      },
+      5000);
+  EXPECT_TRUE(!timeBefore.empty() && moved)
+      << "the bar's time moves while nothing is typed: \"" << timeBefore << "\", then \""
+      << timeAfter << "\"";
+  // What that tick raised has this long to arrive.
   WaitUntil(
       [&] {
         PumpMessages();
@@ -239,7 +263,8 @@
       600);
   EXPECT_FALSE(Seen(EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT) ||
                Seen(EVENT_OBJECT_DESCRIPTIONCHANGE, OBJID_CLIENT) ||
-               Seen(EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT))
+               Seen(EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT) ||
+               Seen(EVENT_OBJECT_HELPCHANGE, OBJID_CLIENT))
       << "no event while nothing is typed";
 
   if (hook != nullptr) UnhookWinEvent(hook);
